While the read-file command plays a file, there is no way to move within it: the display runs from the first character to the last, so a reader who missed the opening has to leave and type the directory and file name again, and a dull line must be sat through. Please let Home play the same file again from its start on a cleared banner, and let Page Down pass over the text up to the next line end and carry on from there. The chosen speed should survive both, and the status bar text should stay as it is.

The playing loop reads channel 3 one character at a time until `fileAtEnd(3)`, puts each character in `st.keyIn` and calls `playCharacter()`. The one exception is a `*`, which is dropped. Nothing in the loop ever changes the position in the file, so the only order available is first character to last. Going back means starting the command again and answering both prompts, and going forward means waiting.

The key I need is already at hand. `EditState` describes `pollKey` as holding the speed and pause keys of this display, so `playCharacter()` polls the keyboard into it, and it should still hold that key when the call returns. Home and Page Down arrive as extended key texts, which `Key::isExtended` recognises without building a string. I therefore test `st.pollKey` in the loop, right after `playCharacter()`. The position in the file and the two line flags live in the loop, and `playCharacter()` takes no arguments, so handling the keys inside it would need new fields in the state record just to carry a request back.

For Home, the channel has to be opened again, because the console offers no seek. Its only ordinary way to close an input is `closeAll()`, which is acceptable here as channel 3 is probably the only file open during playback. After that, the display must look as it did at the first character: colour 14 on 1, a cleared print area, the pen at `bandTopRow` and column 1, and no run of spaces carried over. The opening already does the colour, the clearing and the `openInput` in that order, so I move those three steps into one helper, `startBanner`, and add the pen and `spaceRun` resets there. Both starts then share the same code, and the first start keeps its order of console calls. The helper does not touch `workValue`, so the speed survives.

For Page Down, I set a local flag, `skippingLine`, and let the loop read on without playing anything until it meets a return. That return is then played normally, so the banner line breaks just as it would have without the key. `fileReadLine` looks tempting, but it would swallow the line end, and I would have to check how it treats a lone line feed. The loop already turns such a line feed into a return, so placing the skip test after that conversion handles both kinds of text file.

Take a file holding `ab`, a line feed, `cd` and a line feed, with Page Down polled while `a` plays. Today the loop plays `a`, `b`, return, `c`, `d`, return, whatever the key. With the flag it plays `a`, return, `c`, `d`, return. If Home is polled while `c` plays, today the run simply continues with `d`. Afterwards `c` is finished, the banner clears, and the six characters play again from `a`.

The character being played when the key arrives is always finished first, which keeps the glyph drawing whole. It follows that Page Down polled on a return itself passes over the following line, since the next line end is the one after it. If no line end remains, the skip runs to the end of the file and the usual ending follows. Home on the last character still works, because the reopened file is no longer at its end when the loop tests it. `afterCarriageReturn` must be cleared on a rewind, or a file beginning with a line feed could lose its first break when the key came on a return.

If the file has disappeared by the time Home is pressed, `openInput` fails exactly as it would at the first opening, so I add no handling of my own. I leave the status bar alone because its text is fixed and the path already takes a variable share of the row; the comment above the command records the two keys instead.

Tests should pin the two sequences above with scripted keys, once with lone line feeds and once with return and line feed pairs. They should also cover Page Down on a last line without a line end, Home on the final character, and the delay staying unchanged after a rewind. How a pause treats Home still has to be checked, since `waitKey` returns a single character while an extended key has two.

@@ -3,6 +3,7 @@
 
 #include "console/Console.h"
 #include "console/ErrorCode.h"
+#include "console/keyboard/Keys.h"
 #include "editor/Program.h"
 #include "font/Glyph.h"
 
@@ -23,10 +24,22 @@
         st.cursorHidden = 0;
     }
 };
+
+// Opens the chosen file at its first character, on a cleared banner with the
+// pen at its left end. The speed stays as it is.
+void startBanner(Console& con, EditState& st) {
+    con.setColor(14, 1);
+    con.clearPrintArea();
+    con.openInput(st.readPath, 3);
+    st.penRow = bandTopRow;
+    st.penCol = 1;
+    st.spaceRun = 0;
+}
 }  // namespace
 
 // F5: asks for a directory and a file, then plays the file through the main
-// loop's key dispatch as a moving banner.
+// loop's key dispatch as a moving banner. While it plays, Home starts the file
+// again and Page Down passes over the text up to the next line end.
 void Program::readFileCommand() {
     FeedModeGuard guard{st};
     chooseFile();
@@ -67,12 +80,11 @@
     con.printText(st.readPath);
     con.printText("   >>>  speed (+  -  *) ");
     con.setColor(15, 1);
-    con.setColor(14, 1);
-    con.clearPrintArea();
-    con.openInput(st.readPath, 3);
+    startBanner(con, st);
     con.setCursor(0);
     st.cursorHidden = 1;
     bool afterCarriageReturn = false;
+    bool skippingLine = false;
     while (!con.fileAtEnd(3)) {
         st.keyIn = con.fileReadChar(3);
         // A line feed that does not follow a carriage return ends a line of
@@ -80,8 +92,20 @@
         bool lineFeedAlone = st.keyIn == "\n" && !afterCarriageReturn;
         afterCarriageReturn = st.keyIn == "\r";
         if (lineFeedAlone) st.keyIn = "\r";
+        // The return that ends a skipped line is played: it breaks the banner
+        // line as it would have without the skip.
+        if (skippingLine && st.keyIn != "\r") continue;
+        skippingLine = false;
         if (st.keyIn == "*") continue;
         playCharacter();
+        // A key that moves within the file acts once the character it was
+        // polled with is played.
+        if (Key::isExtended(st.pollKey, Key::pageDown)) skippingLine = true;
+        if (Key::isExtended(st.pollKey, Key::home)) {
+            con.closeAll();
+            startBanner(con, st);
+            afterCarriageReturn = false;
+        }
     }
     con.tone(900, 1);
     con.setColor(15);
